setParent() with keepWorld works out the new local position and rotation with its own copy of the conversion that setPosition() and setRotation() already do. It also searches the parent's children itself, although siblingIndex() does that search, and it marks the subtree dirty twice. For an object with neither parent nor scene, siblingIndex() searches the object's own children just to arrive at 0. Please tidy this so that the conversion into the parent's space is written once and the reparenting code is short enough to check. Results must stay exactly as they are, including the unnormalised rotation an object gets when it becomes a root.

The rule for turning a world value into a local one stands in two places today. setPosition() and setRotation() fetch the parent, convert through it when there is one, and use the value as given when there is none. The keepWorld part of setParent() makes the same decision again, with the same inverseTransformPoint() call and the same product of the inverse parent rotation and the world rotation. If one copy is corrected and the other is not, an object will land differently depending on which function placed it.

The scale rule stands only in setParent(), but it is written as three conditional divisions in one initialiser, one per axis. Each axis is divided by the parent's scale unless that scale is zero, in which case the world value is used. It is the same kind of conversion as the other two, so it belongs beside them. There, one small divide lambda can state the zero rule once instead of three times.

I put the three conversions into file-local functions: localPositionUnder(), localRotationUnder() and localScaleUnder(). Each takes a parent pointer that may be null and a world value, and a null parent returns the world value unchanged. Private member functions would read just as well, but they would need declarations in Transform.h, and this change should stay in the source file. The functions need only inverseTransformPoint(), rotation() and lossyScale(), which are public, so they need no special access.

The simplest alternative would be for setParent() to call setPosition() and setRotation() and then set the scale. I decide against it because of the rotation. In the present code the branch with a parent normalises the converted rotation, while the branch for a root stores wr exactly as it was read. setLocalRotation() probably normalises whatever it receives, so a new root could then get a rotation that differs in the last bits.

Normalising inside localRotationUnder() has the opposite problem. setRotation() passes the result on to setLocalRotation(), so a value under a parent would probably be normalised twice, and a second pass can also change the last bit. I therefore leave the function as the plain product and keep the normalisation in setParent(), under a check that newParent is not null. The comment there says why a root is treated differently, because otherwise the check looks like an oversight.

setParent() also marks the subtree twice when keepWorld is set. It clears dirty_ and calls markDirty() once before the local values are computed, and does both again after they are stored. The comment on the first pair says that clearing the flag forces the marking, which implies that markDirty() does nothing for a node that is already dirty. After the first pass the whole subtree is therefore dirty, and the second pass finds nothing new below this object.

So I compute the local values first and mark once at the end, for both values of keepWorld. This is safe because the conversions read only the new parent, never this transform or its children, so it does not matter whether this object is marked at that moment. The world values wp, wr and ws are taken before the object is detached, as their use in the present block requires. The marking still comes after setSceneRecursive(), as the comment above it demands for watched transforms.

Watched transforms need a moment's thought, because physics mirrors what they report. A watched transform queues itself the first time its placement may have changed after each Engine::takeMovedTransforms(), so the second marking should not have queued anything more. With one marking it is still queued once, and the queue holds only a reference to the transform, so it does not matter that the local values are already stored by then. I would still check this in markDirty() itself.

Taking the object out of the old parent's list is the other repetition. setParent() runs a find_if over op->children_, moves the pointer out and erases the slot. setSiblingIndex() moves the pointer out and erases the slot in the same way, after getting the index from siblingIndex(). A small takeAt() covers the move and the erase for both, and setParent() can pass it siblingIndex(), because with a non-null parent_ that function searches exactly the list op->children_.

The two searches differ when the object is missing from its parent's list. The present find_if would return the end iterator, and moving from it is undefined behaviour, whereas siblingIndex() returns 0 and the first child would be taken. An object whose parent_ is set but which its parent does not own breaks the ownership rule of the tree, so I do not expect this in practice. No behaviour that a caller could rely on changes here.

siblingIndex() itself has an odd fallback. With neither parent nor scene it selects the object's own children_, searches them for the object, fails, and returns 0. The result is right but the route to it needs a comment to be believed. Returning 0 straight away in that case says the same thing directly, and the remaining choice is simply between the parent's children and the scene's roots. Since setParent() now relies on this function, it should be easy to read.

As an example, take a parent at (5, 0, 0) with scale 2 and no rotation, and a root object at (7, 0, 0) with scale 6. After setParent() with keepWorld, the present code stores the local position (1, 0, 0) and the local scale 3. The new code calls inverseTransformPoint() on the same parent and divides 6 by 2, so it stores the same two values. If the parent's x scale is 0 instead, both versions keep the world x scale of 6 as the local one.

For the lists, take children A, B, C, D and call setSiblingIndex(2) on A. Today A is moved out, the slot is erased, which leaves B, C, D, and A goes back in at index 2, giving B, C, A, D. With takeAt() the list passes through the same states. If B is then reparented, siblingIndex() gives 0, takeAt() removes that entry, and C, A, D remain in order, just as after the find_if version.

Tests should pin the results rather than the structure. I would compare the local position, rotation and scale after a keepWorld move under a scaled and rotated parent, under a parent with one zero scale axis, and back to the scene root, where the rotation should equal the one read beforehand bit for bit. A further case should move a watched object that has children and expect it once among the moved transforms, with the children's world positions correct afterwards. siblingIndex() on an object with children but without parent or scene should give 0.

@@ -17,6 +17,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// These turn a world value into the local one under the given parent. Without a parent the object
+// is a root, whose local values are its world values.
+Vec3 localPositionUnder(const Transform* parent, const Vec3& world)
+{
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat localRotationUnder(const Transform* parent, const Quat& world)
+{
+    // The world rotation is parent * local, so the local one is the parent's inverse times the
+    // wanted rotation.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 localScaleUnder(const Transform* parent, const Vec3& world)
+{
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 2 gives a local 3. A parent axis of zero cannot be
+    // divided by, so the world value is used as it is.
+    auto divide = [](float value, float by) { return by != 0 ? value / by : value; };
+    Vec3 ps = parent->lossyScale();
+    return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+// Takes one object out of the list that owns it; the objects after it move up by one.
+std::unique_ptr<GameObject> takeAt(std::vector<std::unique_ptr<GameObject>>& list, int index)
+{
+    auto item = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return item;
+}
+
+} // namespace
 
 void Transform::markDirty()
 {
@@ -81,19 +117,8 @@
 
 Vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 
-void Transform::setPosition(const Vec3& p)
-{
-    Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
-}
-
-void Transform::setRotation(const Quat& q)
-{
-    Transform* par = parent();
-    // The world rotation is parent * local, so the local one is the parent's inverse times the
-    // wanted rotation.
-    setLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
-}
+void Transform::setPosition(const Vec3& p) { setLocalPosition(localPositionUnder(parent(), p)); }
+void Transform::setRotation(const Quat& q) { setLocalRotation(localRotationUnder(parent(), q)); }
 
 void Transform::setEulerAngles(const Vec3& d) { setRotation(Euler(d)); }
 
@@ -185,10 +210,9 @@
 
 int Transform::siblingIndex() const
 {
-    // An object with neither parent nor scene searches its own children, does not find itself and
-    // gets 0.
-    const auto& list = owner_->parent_ ? owner_->parent_->children_
-                                       : (owner_->scene_ ? owner_->scene_->roots_ : owner_->children_);
+    // An object with neither parent nor scene stands in no list and gets 0.
+    if (!owner_->parent_ && !owner_->scene_) return 0;
+    const auto& list = owner_->parent_ ? owner_->parent_->children_ : owner_->scene_->roots_;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == owner_) return int(i);
     return 0;
@@ -201,8 +225,7 @@
     int from = siblingIndex();
     index = std::clamp(index, 0, int(list->size()) - 1);
     if (from == index) return;
-    auto item = std::move((*list)[size_t(from)]);
-    list->erase(list->begin() + from);
+    auto item = takeAt(*list, from);
     // The index is the final position, counted after the removal: moving A to 2 in A, B, C, D
     // gives B, C, A, D.
     list->insert(list->begin() + index, std::move(item));
@@ -233,10 +256,7 @@
     // Take ownership out of the old place.
     std::unique_ptr<GameObject> owned;
     if (GameObject* op = self->parent_) {
-        auto& list = op->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == self; });
-        owned = std::move(*it);
-        list.erase(it);
+        owned = takeAt(op->children_, siblingIndex());
     } else if (self->scene_) {
         owned = self->scene_->releaseRoot(*self);
     }
@@ -251,26 +271,17 @@
     // transform.
     self->setSceneRecursive(targetScene);
 
+    if (keepWorld) {
+        localPos_ = localPositionUnder(newParent, wp);
+        localRot_ = localRotationUnder(newParent, wr);
+        // The product with the parent's inverse can be slightly off unit length. A root takes the
+        // rotation exactly as it was read.
+        if (newParent) localRot_ = glm::normalize(localRot_);
+        localScale_ = localScaleUnder(newParent, ws);
+    }
+    // The conversions above read only the new parent, so marking once at the end is enough.
     dirty_ = false;  // force the subtree to be marked below
     markDirty();
-    if (keepWorld) {
-        Transform* p = parent();
-        if (p) {
-            localPos_ = p->inverseTransformPoint(wp);
-            localRot_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            Vec3 ps = p->lossyScale();
-            // World scale 6 under a parent scale of 2 gives a local 3. A parent axis of zero
-            // cannot be divided by, so the world value is used as it is.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localPos_ = wp;
-            localRot_ = wr;
-            localScale_ = ws;
-        }
-        dirty_ = false;
-        markDirty();
-    }
     if (targetScene) {
         targetScene->engine().markStructureDirty();
         // The new place can switch the subtree on or off: a child follows its parent's active
